The GUI progress benchmark compares Calculate in the main window with the same click when no progress hook is installed. Both sides go through the window, so whatever the window itself adds to a calculation sits in the numerator and the denominator and cannot be seen. We want each workload also measured on the engine alone, with no window and no progress reports, in the same interleaved run. The closing table should show that time and how the unhooked click compares with it. The existing gui/none ratio, its target and the existing benchmark names must stay.

Calculate takes a hooked flag and does one of two things. With the flag set it leaves cFormulaEngine::ProgressIndicator as the program installed it, and without it the hook is null for the duration of the benchmark. In both cases the timed loop is main.Edit_CalculateClick(). The closing table then divides the two times, prints the quotient as gui/none and marks it when it exceeds kTarget, which is 1.3.

That quotient answers one question well: what the progress hook costs. It says nothing about the rest of the click, because the nohook side is still a click in the main window. Reading the formula field, showing the result and keeping the history are probably all part of it. If that work grows, both times grow by about the same amount, and gui/none even moves towards 1. The benchmark would then look better while the program gets slower.

The missing piece is a baseline that does the same arithmetic without TFMain. The engine's interface is enough for that: a cFormulaEngine can be constructed, given a formula with Parse and asked for the value with Evaluate, and a cLongReal converts to text through its explicit const char* operator. I make the third variant do these three steps in each iteration. Parsing and rendering belong inside the loop because a click has to get from text to text as well. If I timed Evaluate alone, the difference would be charged to the window although it is engine and number library work.

I use a separate cFormulaEngine instead of main.Engine. The window's engine belongs to the window, and driving it from outside could leave it with a tree or variables that the window does not expect. A local instance has its own root and its own 26 variables, and it goes away when the benchmark function returns. The function tables and libraries are class-wide, so both engines work with the same ones. The instance is built once before the loop, so its construction is not timed.

The hook has to be null for the engine variant too. ProgressIndicator is static, so a second instance would otherwise report to the main window's ProgressCallback, and the supposedly bare evaluation would drive the progress display. The condition in Calculate therefore becomes "anything but Gui" and clears the hook for both NoHook and Engine. The saved hook is put back after the loop as today, which matters because the benchmarks run in random order and a gui run may follow any other.

A second bool next to hooked would allow a fourth combination, the bare engine with the hook installed, which makes no sense here. An enum with three values rules that out, and a small table pairs each value with its name. The registration loop runs over that table and builds the name from the workload, a slash and the variant. For W1 this gives W1/gui, W1/nohook and W1/engine, so the two existing names stay as they are and an existing filter still selects them. With two workloads there are now six benchmarks instead of four, so a full run takes correspondingly longer.

The table keeps its present columns in their present order up to the target. The new ones, engine ms and none/eng, follow before the formula. I do not give none/eng a limit, because nothing in the program states one and an invented number would only produce marks that nobody can justify. The "(over the target)" mark still depends on gui/none alone. Suppose W1 takes 250 ms as gui, 200 ms as nohook and 160 ms as engine. Today the row shows 250.0, 200.0, 1.25x and 1.3x, and it is not marked. The new row shows the same four values and then 160.0 and 1.25x, which makes it plain that the window adds 40 ms of its own.

A command-line filter can leave variants out, and Milliseconds answers -1 for a benchmark that did not run. The existing check skips a row without a gui or nohook time, and I leave it alone. If only the engine time is missing, the row must not disappear, since gui/none is still valid. With the times above and no engine run, the row prints 250.0, 200.0, 1.25x and 1.3x as it does now, followed by a dash in each of the two new columns. Without that branch it would show -1.0 and -200.00x, which is nonsense.

One difference between the variants is error handling. The window probably turns a failed calculation into a message, while Parse and Evaluate called directly let the exception out, and that would end the benchmark. The formulas are the two constant sums in kWorkloads, both valid, so I accept this. An aborted run is also better than a timing of an evaluation that failed. I also pass the rendered text to DoNotOptimize, so that the conversion cannot be dropped as unused.

To check the result, I would run the program once without a filter and look for six benchmarks and two complete rows. A second run filtered to gui and nohook should print dashes in the new columns, and one filtered to engine should print no rows under the header. It is also worth checking that no progress window appears when only the engine variant runs, because that would mean that the hook is still installed.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Evaluations as the desktop program runs them (Calculate in the main window,
 // progress window and all) against the same evaluation with no progress hook
-// installed, in the same run; prints the CPU-time ratios of the fastest of
-// five runs each, in random order.
+// installed, and that one against the engine alone, without the window, all in
+// the same run; prints the CPU-time ratios of the fastest of five runs each,
+// in random order.
 #include "Formula_recall.h"
 #include "KorundSettings.h"
 #include "Korund_dialogs.h"
 #include "Korund_main_unit.h"
 #include "RatioReporter.h"
+#include "cFormulaEngine.h"
+#include "cLongReal.h"
 
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -30,6 +33,19 @@
 };
 constexpr double kTarget = 1.3; // hooked / unhooked
 
+// The same formula three ways: Calculate in the main window, the same click
+// with no progress hook installed, and the engine alone.
+enum class tVariant { Gui, NoHook, Engine };
+struct cVariant {
+    const char* name;
+    tVariant variant;
+};
+const cVariant kVariants[] = {
+    {"gui", tVariant::Gui},
+    {"nohook", tVariant::NoHook},
+    {"engine", tVariant::Engine},
+};
+
 // Nothing waits for a user: a message goes to standard error.
 class cQuietDialogs : public cDialogs {
 public:
@@ -40,13 +56,28 @@
     void ShowModal(QDialog*) override {}
 };
 
-void Calculate(benchmark::State& state, TFMain& main, const char* formula, bool hooked) {
+// From the formula's text to the result's text, in an engine of its own.
+void EvaluateAlone(benchmark::State& state, const char* formula) {
+    cFormulaEngine engine;
+    for (auto _ : state) {
+        engine.Parse(formula);
+        const cLongReal result = engine.Evaluate();
+        const char* text = static_cast<const char*>(result);
+        benchmark::DoNotOptimize(text);
+    }
+}
+
+void Calculate(benchmark::State& state, TFMain& main, const char* formula, tVariant variant) {
     const tProgressHook hook = cFormulaEngine::ProgressIndicator;
-    if (!hooked)
+    if (variant != tVariant::Gui)
         cFormulaEngine::ProgressIndicator = nullptr;
-    main.EFormel->setText(formula);
-    for (auto _ : state)
-        main.Edit_CalculateClick();
+    if (variant == tVariant::Engine) {
+        EvaluateAlone(state, formula);
+    } else {
+        main.EFormel->setText(formula);
+        for (auto _ : state)
+            main.Edit_CalculateClick();
+    }
     cFormulaEngine::ProgressIndicator = hook;
 }
 
@@ -65,24 +96,28 @@
         TFMain& main = *program.W.Main;
         main.show();
         for (const cWorkload& w : kWorkloads) {
-            for (const bool hooked : {true, false})
+            for (const cVariant& v : kVariants)
                 benchmark::RegisterBenchmark(
-                    (std::string(w.name) + (hooked ? "/gui" : "/nohook")).c_str(),
-                    [&main, w, hooked](benchmark::State& s) { Calculate(s, main, w.formula, hooked); })
+                    (std::string(w.name) + "/" + v.name).c_str(),
+                    [&main, w, v](benchmark::State& s) { Calculate(s, main, w.formula, v.variant); })
                     ->Unit(benchmark::kMillisecond);
         }
         cRatioReporter reporter;
         RunInterleaved(argc, argv, reporter, 5);
 
-        std::printf("\n%-8s %10s %10s %9s %7s  %s\n", "workload", "gui ms", "nohook ms", "gui/none", "target",
-                    "formula");
+        std::printf("\n%-8s %10s %10s %9s %7s %10s %9s  %s\n", "workload", "gui ms", "nohook ms", "gui/none",
+                    "target", "engine ms", "none/eng", "formula");
         for (const cWorkload& w : kWorkloads) {
             const auto ms = [&](const char* kind) { return reporter.Milliseconds(std::string(w.name) + "/" + kind); };
-            const double gui = ms("gui"), none = ms("nohook");
+            const double gui = ms("gui"), none = ms("nohook"), engine = ms("engine");
             if (gui < 0 || none <= 0)
                 continue;
-            std::printf("%-8s %10.1f %10.1f %8.2fx %6.1fx  %s%s\n", w.name, gui, none, gui / none, kTarget, w.formula,
-                        gui / none > kTarget ? "  (over the target)" : "");
+            std::printf("%-8s %10.1f %10.1f %8.2fx %6.1fx", w.name, gui, none, gui / none, kTarget);
+            if (engine > 0)
+                std::printf(" %10.1f %8.2fx", engine, none / engine);
+            else // left out by a filter
+                std::printf(" %10s %9s", "-", "-");
+            std::printf("  %s%s\n", w.formula, gui / none > kTarget ? "  (over the target)" : "");
         }
         main.close();
     }
